ReadEachInChildProcesses spends avoidable time on every input it judges. Handing over a single verdict costs the child a system call and the parent another, and the parent can be woken for each input although it does nothing with a verdict until the child is finished. The damaged-file test runs many inputs through this path, so the overhead repeats for each one. Please make passing verdicts from child to parent free of per-input system calls. The verdicts, their order, the description of how a child ended and the handling of a child that cannot be started must stay as they are.

Today each child reports through a pipe. ReadInThisChild calls write for one byte after each input, and the parent loops over ReadByte, which calls read for one byte at a time. The parent blocks in that read while the child works, so it can be woken once per input. All it does then is push a verdict into a vector and go back to sleep.

The byte-by-byte protocol has a good reason behind it. The child may crash on any input, so a verdict has to be safely outside the child before the next input begins. Collecting verdicts in a local buffer in the child and writing them at the end would lose the whole buffer on a crash, and the parent could no longer tell which input the child ended on. Whatever replaces the pipe has to keep that property.

Memory shared between parent and child has it without a system call per verdict. A byte stored in a MAP_SHARED mapping survives the child's death, because the parent holds the same pages. So I map one byte per input before fork, let the child store its verdicts there, and let the parent read them after the child has ended. A new anonymous mapping starts as zeros, and neither kLoads nor kFails is zero, so a zero byte means that the input was not finished.

I considered larger changes. Running several children at once would save more wall time, but prepare(i) writes the input and returns its path, and nothing in its contract says that two inputs get different paths. Two children could overwrite each other's file. Keeping the pipe and draining it in one read after waitpid is also tempting, but a pipe has a finite capacity and perChild is the caller's choice, so a large enough value could leave the child blocked in write while the parent waits for it. The mapping is sized by end - first and has no such limit.

Take 32 inputs that all read, with perChild at 32. Under the present lines the child makes 32 write calls and the parent 32 read calls, on top of one pipe and three close calls. Under the new lines those 64 calls are gone, and one mmap, one munmap in the parent and plain stores take their place. The parent sleeps in waitpid until the child is done. I expect the gain per input to be modest, since the OpenVDB read itself still dominates for larger files, but the saving applies to every input.

Now take three inputs where the first loads, the second kills the child and the third fails in the ordinary way. At present the pipe delivers 'L' and then end of file, so the parent has one verdict and knows that the child ended on input 1. With the mapping the bytes are 'L', 0, 0, and the parent stops at the first zero with the same single verdict. The code after that point sees the same verdicts.size() and the same status, and the next child gets a new one-byte mapping for input 2, where it stores 'F'. Mapping anew for each child means that no byte from an earlier child can be mistaken for a new verdict.

The wait needs more care than before. Until now the parent spent the child's lifetime in ReadByte, which retries on EINTR, and reached waitpid only when the child was finished or about to finish. Now waitpid is the long blocking call, so a signal handler in the parent, such as a fuzzer's timer, could interrupt it. An unhandled EINTR would make the parent read the bytes while the child is still running and call the current input a defect. WaitForExit therefore takes over the retry that ReadByte has. I keep the child > 0 test in front of it, because waitpid with -1 would wait for any child of the process.

Failure to start keeps its present result. If mmap fails, bytes is null, no fork happens and waited is false, exactly as when pipe fails today. If fork fails, the bytes are all zero and no verdict is collected. Both cases still lead to "could not run a child process". The child no longer has a write that can fail, so the comment on kNotPrepared should mention only the input.

There are two details in the stores themselves. The child's pointer is volatile, so the compiler cannot delay or drop a store before a crash in the next input. There is also one small trade-off: a child that corrupts its own memory could in principle scribble on the mapping, which it could not do to bytes already in a pipe. The parent therefore accepts only kLoads and kFails and treats any other value as unfinished. The mapping is shared rather than private, so it should not count against the RLIMIT_DATA limit that LimitMemory sets.

A test should pin down a batch with a crash in the middle, checking the verdicts before and after it as well as the entry in how. A perChild smaller than count is worth covering too, so that several mappings are used in turn. The tests of this function probably cover much of that already, and they should pass unchanged because neither the signature nor the results differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -28,9 +29,10 @@
 
 namespace {
 
+/// The verdict byte of an input that was read; it is 0 until then.
 constexpr char kLoads = 'L';
 constexpr char kFails = 'F';
-/// A child's exit status when it could not write an input or its verdict.
+/// A child's exit status when it could not write an input.
 constexpr int kNotPrepared = 10;
 /// A child still reading one input after this long is taken for a hang.
 constexpr unsigned kChildSeconds = 10;
@@ -46,9 +48,11 @@
     return grid->isType<openvdb::Int32Grid>();
 }
 
-/// Reads inputs @a first to @a end in this forked child, writing one verdict
-/// byte per input to @a out, and leaves.
-[[noreturn]] void ReadInThisChild(int out, std::size_t first, std::size_t end,
+/// Reads inputs @a first to @a end in this forked child, storing one verdict
+/// byte per input in @a out, and leaves. @a out is memory shared with the
+/// parent, and volatile so that each verdict is in it before the next input
+/// can crash the child.
+[[noreturn]] void ReadInThisChild(volatile char* out, std::size_t first, std::size_t end,
                                   const std::function<std::string(std::size_t)>& prepare,
                                   const std::string& gridName, const std::string& nodeType)
 {
@@ -72,17 +76,19 @@
         } catch (...) {
         }
         alarm(0);
-        if (write(out, &verdict, 1) != 1) _exit(kNotPrepared);
+        out[i - first] = verdict;
     }
     _exit(0);
 }
 
-bool ReadByte(int fd, char* byte)
+/// Waits until @a child has ended, through any signals this process handles
+/// meanwhile; false if it cannot be waited for.
+bool WaitForExit(pid_t child, int* status)
 {
     for (;;) {
-        const ssize_t n = read(fd, byte, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
+        const pid_t ended = waitpid(child, status, 0);
+        if (ended == child) return true;
+        if (ended < 0 && errno == EINTR) continue;
         return false;
     }
 }
@@ -111,23 +117,24 @@
     perChild = std::max<std::size_t>(perChild, 1);
     while (verdicts.size() < count) {
         const std::size_t first = verdicts.size(), end = std::min(count, first + perChild);
-        int channel[2] = {-1, -1};
+        // Mapped anew for each child, so that every byte starts as 0.
+        void* const shared =
+            mmap(nullptr, end - first, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        char* const bytes = shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
         pid_t child = -1;
         std::fflush(nullptr);
-        if (pipe(channel) == 0) child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            ReadInThisChild(channel[1], first, end, prepare, gridName, nodeType);
+        if (bytes) child = fork();
+        if (child == 0) ReadInThisChild(bytes, first, end, prepare, gridName, nodeType);
+        int status = 0;
+        const bool waited = child > 0 && WaitForExit(child, &status);
+        // One byte per input read, in order; the first that is no verdict
+        // belongs to the input the child ended on.
+        while (bytes && verdicts.size() < end) {
+            const char verdict = bytes[verdicts.size() - first];
+            if (verdict != kLoads && verdict != kFails) break;
+            verdicts.push_back(verdict == kLoads ? OpenVdbVerdict::Loads : OpenVdbVerdict::Fails);
         }
-        if (channel[1] >= 0) close(channel[1]);
-        // One byte per input read, in order; the stream ends early where the
-        // child ended on an input.
-        char verdict = 0;
-        while (verdicts.size() < end && channel[0] >= 0 && ReadByte(channel[0], &verdict))
-            verdicts.push_back(verdict == kLoads ? OpenVdbVerdict::Loads : OpenVdbVerdict::Fails);
-        if (channel[0] >= 0) close(channel[0]);
-        int status = 0;
-        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        if (bytes) munmap(bytes, end - first);
         if (verdicts.size() == end) continue;
         if (how)
             (*how)[verdicts.size()] = !waited ? "could not run a child process"
